Seeking a WAV or AIFF file to the exact start time of a frame, including a position the file has just reported itself, can land one frame too early because of floating-point rounding. Such a seek should land on that frame, so that saving and restoring a position doesn't drift. Times inside a frame should still select that frame.

`pcm_seek` turns seconds into a frame index with `t / pf->duration * double(pf->total_frames)` and truncates the result. A frame's start time is rarely an exact double, so the product can come out just below the whole number, and the cast then drops a full frame. `pcm_tell` returns exactly this kind of time, so passing its result back to a seek can move the stream one frame back.

Take a file with `sample_rate` 44100, `total_frames` 88200 and `duration` 2.0. Frame 46452 starts at 79/75 seconds, and the nearest double to that lies slightly below the true value. Today `pcm_tell` returns that double for frame 46452, and `pcm_seek` computes a product one rounding step under 46452, so it goes to frame 46451. With the new logic the truncation still gives 46451, but the start of frame 46452, computed as 46452 / 44100.0, is not later than `t`, so the seek moves on to 46452. A time in the middle of that frame gives 46452 both before and after.

Rounding to the nearest frame would also repair the example, but it would send any time in the second half of a frame to the next one, which changes far more seeks than the problem calls for. I prefer to keep the truncation and compare `t` with the start of the following frame. That comparison is only reliable if both functions compute start times in the same way, so they share one helper that does a single division by `sample_rate`. `SVPcmFileFinish` requires a non-zero `sample_rate`, so the division is safe. The value from `pcm_tell` may differ from today's in its last bits, because it no longer goes through the ratio and `duration`.

The step forward happens only while `frame` is below `total_frames`, so a seek to the end stays at the end, and an empty file stays at frame 0. A time that a caller builds from several rounded operations can still fall just short of a frame's start, and it then selects the earlier frame, as it can today. A test should seek to 79/75.0 in the file above and expect the read to start at frame 46452. It should also check that seeking to the told position of many frames returns to the same frame, that a mid-frame time selects its own frame, and that seeking to `duration` leaves nothing to read.

@@ -3,6 +3,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The start of a frame in seconds. Seeking and telling share this one division, so that
+// a told position compares equal to the start of its frame.
+double frame_start(const SVPcmFile *pf, uint64_t frame)
+{
+    return double(frame) / pf->sample_rate;
+}
 
 int pcm_seek(SVFile *file, double seconds)
 {
@@ -10,7 +17,11 @@
     double t = seconds > 0 ? seconds : 0;  // NaN goes to the start too
     if (t > pf->duration)
         t = pf->duration;
-    uint64_t frame = pf->duration > 0 ? uint64_t(t / pf->duration * double(pf->total_frames)) : 0;
+    uint64_t frame = uint64_t(t * pf->sample_rate);
+    // The product may round to just below a whole number, and the cast then loses a frame:
+    // take the next one if it starts no later than the time asked for.
+    if (frame < pf->total_frames && frame_start(pf, frame + 1) <= t)
+        frame++;
     if (frame > pf->total_frames)
         frame = pf->total_frames;
     return fseek(pf->fp, long(pf->data_pos + int64_t(frame * pf->block_size)), SEEK_SET);
@@ -23,7 +34,7 @@
     if (pos <= pf->data_pos || pf->total_frames == 0)
         return 0.0;
     uint64_t frames = uint64_t(pos - pf->data_pos) / pf->block_size;
-    return double(frames) / double(pf->total_frames) * pf->duration;
+    return frame_start(pf, frames);
 }
 
 int32_t pcm_read(SVFile *file, void *buffer, int32_t bytes)
